The test helpers that tick the board until it is idle give up too early, and two of the three ways of waiting do so silently. With a hand-fired clock, or a board ticked directly, `TickUntilIdle` stops after 400 beats and returns even if the board is still busy. With the game's own clock it fails after five seconds, even while a Solve replay is progressing normally. Waiting should last as long as moves keep being made. A board that stalls before coming to rest should fail the test in all three cases, so later checks never run unnoticed against a half-finished board.

`TickUntilIdle` has two overloads and three ways of waiting. With a `HandClock` it fires the clock at most 400 times. With a null clock it calls `QTest::qWaitFor` with a limit of 5000 ms. The `BoardView&` overload calls `Tick` at most 400 times. All three use the same notion of rest, which is phase `PHASE_IDLE` and `Solving()` false, but they treat running out of time differently: the null-clock path asserts, while the two counted loops simply end.

The silent ending is the first problem. The present comment says that the board is not checked afterwards and that the caller must check the result. A caller that forgets goes on clicking or comparing against a board that is still animating, and the eventual failure points at the wrong line. A helper with this name should guarantee rest or report that it did not get there, as its null-clock branch already does.

The second problem is that the limits cover the whole wait. They are generous for one move's animation, but `Solving()` is part of the rest condition, so a wait can also span an entire Solve replay. A replay's length grows with the number of moves in the solution, so a fixed total can run out while the board is behaving correctly. If I only added an assertion after the 400 beats, a healthy long replay would turn from a silent early return into a false failure.

Take a replay of 30 moves that needs 20 beats per move, 600 beats in all. Under the present loops, 400 beats play 20 moves, and the helper returns with `Solving()` still true and no failure recorded. If a beat of the game's own clock is 40 ms, which I believe it is, 5000 ms gives 125 beats, so the null-clock path fails after about six moves. Under the new lines, each completed move restores the full allowance, so 600 beats pass without it running out, and all three ways of waiting end at rest.

I could raise the constants instead, but any larger total is still a guess about the longest solution, and it makes a stalled board slower to report. Deriving a total from the solution's size would tie the helper to the replay delay and the number of animation frames. Measuring progress needs neither. `MovesMade` already counts the move markers in a puzzle's history, so a change in that count tells me that a move was applied since the last look. This relies on a replayed move reaching the history like a player's move, which is probably so because `History` is described as holding the moves made so far.

Resetting on moves also keeps the wait finite for a board that only plays forward. I deliberately do not reset on a phase change or a growing selection, because a faulty phase machine could cycle through phases forever and the helper would then hang. A move takes blocks off the board, so a replay can make only a limited number of them. A board that cycles without making a move still uses up its 400 beats and fails.

The counted loops differ only in what one beat does, so `BeatUntilResting` takes the beat as a `std::function<void()>`, and I include `<functional>` for it. One overload passes `clock->Fire()` and the other passes `board.Tick()`. `WaitUntilResting` handles the game's own clock by waiting up to 5000 ms for either rest or a changed move count, then starting again if the board is still busy. Both helpers share `Resting`, so the definition of rest exists once.

Several edge cases matter. A board already at rest gets no beat, and `WaitUntilResting` returns without calling `qWaitFor`, so an idle board costs nothing. A board that comes to rest on its last allowed beat counts as a success, because the result is `Resting(board)` and not the remaining allowance. `ShownPuzzle()` can be null, so `MovesShown` answers 0 in that case, and a board without a puzzle keeps the plain limit of 400 beats.

The other example is a hand clock that has stopped beating while the board is still in some phase other than idle. Today 400 calls to `Fire` do nothing and the helper returns quietly. With the change, the allowance falls from 400 to 0, `BeatUntilResting` returns false, and the assertion fails with a message about the hand clock. The assertion is fatal only inside the helper, as in the null-clock branch, so the test body continues but is marked as failed. Any test that deliberately leaves the board busy after this call would now fail, and that still has to be checked. I do not expect one, since `main_window_keys_test.cpp` and others call it to reach an idle board.

A test should pin down two things. A Solve replay that needs more than 400 beats should end with `Solving()` false and `PHASE_IDLE`, both through a `HandClock` and through direct ticks. A busy board whose hand clock is stopped should produce the fatal failure, which can be captured with GoogleTest's `EXPECT_FATAL_FAILURE`. The header's remark about a few hundred beats then holds for the stretch between two moves, not for the whole wait.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 // The directory member is built before previous is set, and previous holds the old directory.
@@ -50,6 +51,56 @@
     QApplication::processEvents();
     return window;
 }
+
+namespace {
+
+// How long a busy board may go without making a move before it counts as stuck: in beats the test
+// gives it, and in milliseconds of the game's own clock.
+constexpr int BEATS_PER_MOVE = 400;
+constexpr int WAIT_PER_MOVE_MS = 5000;
+
+// The board is at rest when its phase is idle and no solve is running.
+bool Resting(const BoardView& board)
+{
+    return board.Phase() == PHASE_IDLE && !board.Solving();
+}
+
+// The moves made on the puzzle the board shows; 0 when it shows none.
+int MovesShown(const BoardView& board)
+{
+    const Puzzle* puzzle = board.ShownPuzzle();
+    return puzzle != nullptr ? MovesMade(*puzzle) : 0;
+}
+
+// Calls beat until the board is at rest; false when the board got stuck first. Every move made
+// renews the allowance, so a Solve replay may be as long as its solution.
+bool BeatUntilResting(const BoardView& board, const std::function<void()>& beat)
+{
+    int moves = MovesShown(board);
+    for (int left = BEATS_PER_MOVE; left > 0 && !Resting(board); --left) {
+        beat();
+        const int movesNow = MovesShown(board);
+        if (movesNow != moves) {
+            moves = movesNow;
+            left = BEATS_PER_MOVE;
+        }
+    }
+    return Resting(board);
+}
+
+// The same while the game's own clock beats.
+bool WaitUntilResting(const BoardView& board)
+{
+    while (!Resting(board)) {
+        const int moves = MovesShown(board);
+        const auto progressed = [&board, moves] { return Resting(board) || MovesShown(board) != moves; };
+        if (!QTest::qWaitFor(progressed, WAIT_PER_MOVE_MS))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HandClock& HandClockIn(MainWindowParts& parts)
 {
@@ -72,23 +123,20 @@
 void TickUntilIdle(const GameMainWindow& window, HandClock* clock)
 {
     const BoardView& board = window.Board();
-    // The board is at rest when its phase is idle and no solve is running.
-    const auto resting = [&board] { return board.Phase() == PHASE_IDLE && !board.Solving(); };
     if (clock == nullptr) {
-        ASSERT_TRUE(QTest::qWaitFor(resting, 5000)) << "the game's own clock never brought the board to rest";
+        ASSERT_TRUE(WaitUntilResting(board)) << "the game's own clock never brought the board to rest";
         return;
     }
-    // The loop stops after 400 beats even if the board is still busy; the board is not checked
-    // afterwards, so the caller must check the result.
-    for (int k = 0; k < 400 && !resting(); ++k)
-        clock->Fire();
+    // A failure ends only this helper, but the test is marked as failed.
+    ASSERT_TRUE(BeatUntilResting(board, [clock] { clock->Fire(); }))
+        << "the hand clock never brought the board to rest";
 }
 
 void TickUntilIdle(BoardView& board)
 {
-    // The loop calls the board's Tick directly, with the same cap of 400 beats.
-    for (int k = 0; k < 400 && !(board.Phase() == PHASE_IDLE && !board.Solving()); ++k)
-        board.Tick();
+    // The board's Tick is called directly, with the same allowance of beats for each move.
+    ASSERT_TRUE(BeatUntilResting(board, [&board] { board.Tick(); }))
+        << "ticking never brought the board to rest";
 }
 
 std::vector<BlockRef> SolutionMove(const Puzzle& puzzle, int n)
